scanDirectory and scanSkillsDirectory each decide for themselves whether a Markdown file is listed. Both read the front matter, then separately check whether it disables model invocation, and both pick the description out of it before building the item. That rule and the description lookup should live in one place, so that a later change to how front matter affects an item cannot reach commands and agents while missing skills, or the reverse. This is a pure cleanup: the listed items, their labels, descriptions and prompts, and the message for an unreadable file must stay as they are.

Both scan loops treat a file's front matter in the same steps. They call readFrontmatter, skip the entry when the result is empty or when disablesModelInvocation says so, and later pass valueOf(*frontmatter, "description") to makeItem. The condition `!frontmatter || disablesModelInvocation(*frontmatter)` stands word for word in both loops, and so does the "description" lookup. Nothing is broken today, but the rule for which files are listed has two copies that must be kept equal by hand.

The cause is how the helpers are divided. readFrontmatter reports only whether the file could be read, so each caller has to remember a second question before it may use the answer. makeItem takes a finished description, so each caller also has to know under which key the description is stored. Neither piece of knowledge depends on whether the file is a command, an agent or a skill.

I therefore let the reading helper answer the question the callers really have, which is whether there is front matter for an item that should be listed. It becomes readListedFrontmatter and returns nothing in both cases: when the text cannot be read, and when "disable-model-invocation" has the value "true". The callers already react to both cases with the same `continue`, so merging them into one empty optional loses no information that anyone uses. The critical log line stays inside the branch for an unreadable file, so a file that disables model invocation is still passed over silently.

makeItem then takes the front matter itself and looks up the description at its start. I keep a local variable for it, because the code below builds the plugin label from the description and moves it into the item afterwards. The existing comment about that order remains true, and the body needs no other change.

The obvious further step is one function that reads the file and returns a finished item. I decide against it because the labels differ. scanDirectory passes titleCase(name) and ignores any "name" key, whereas scanSkillsDirectory prefers the front matter's "name" and reshapes it only when it contains a hyphen. A single function would need a callback or a flag for this difference, and that would be harder to read than two short loops that share the common steps. It would also make it easy to let a "name" key in a command or agent file change its label by accident.

The type std::map<std::string, std::string> is spelled out in several of these helpers, and makeItem would now need it as well. I give it the alias Frontmatter in the unnamed namespace, which keeps the signatures short. valueOf has to move above the reading helper, because that helper now calls it. disablesModelInvocation would have a single caller left, so its comparison and its comment go straight into that caller.

Take a command named "deploy-prod" whose front matter holds the description "Ships a build" and no "disable-model-invocation" key. Under the present lines, readFrontmatter returns a map with one entry, disablesModelInvocation gives false, and makeItem receives the label "Deploy Prod" and the description "Ships a build". Under the new lines, readListedFrontmatter returns the same map, and makeItem finds the same description in it. With a prompt override, the label becomes "**Deploy Prod** - Ships a build" either way.

Now take a skill folder "code-review" whose SKILL.md sets `disable-model-invocation: true`. At present, readFrontmatter returns a map in which that key has the value "true", and the second half of the condition in scanSkillsDirectory skips the entry. Afterwards, readListedFrontmatter returns std::nullopt for the same file, and the plain `!frontmatter` check skips it. If the value is "false" instead, the comparison fails in both versions and the skill is listed.

A few edge cases deserve care. A file without usable front matter must still give an empty map and not an empty optional, otherwise it would vanish from the list; the value_or call with an empty Frontmatter ensures that. A missing "description" still yields an empty optional, so a plugin label stays without the bold form. The name filter keeps its place before the read in both loops, so a name that is filtered out still costs no file read. The comments on the helper and in scanDirectory have to mention the second reason for dropping a file, since an empty result now covers both.

Tests should go through discover, with a command file and a skill side by side. For each of the two, they should cover a file with a description, one without front matter, one with the disabling key set to true and one with it set to false. I would add a command whose front matter has a "name" key and check that its label still comes from the name passed to titleCase. That pins down the one difference between the loops that this cleanup deliberately leaves alone.

@@ -65,25 +65,27 @@
     return *names;
 }
 
-// The front matter of a file, or nothing (logged) when the file cannot be read as UTF-8.
-// A file without front matter has an empty one.
-std::optional<std::map<std::string, std::string>> readFrontmatter(const QString& path) {
+// The top-level keys of a file's front matter with their values as text.
+using Frontmatter = std::map<std::string, std::string>;
+
+std::optional<std::string> valueOf(const Frontmatter& frontmatter, const std::string& key) {
+    const auto found = frontmatter.find(key);
+    return found == frontmatter.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The front matter of a file whose item is to be listed, or nothing when the file cannot be read
+// as UTF-8 (logged) or disables model invocation (not logged). A file without front matter has an
+// empty one and is listed.
+std::optional<Frontmatter> readListedFrontmatter(const QString& path) {
     auto text = FileSystem::readText(path);
     if (!text) {
         qCCritical(lcClaudeCode, "Could not read file: %s", qUtf8Printable(path));
         return std::nullopt;
     }
-    return FrontmatterParser::parse(*text).value_or(std::map<std::string, std::string>{});
-}
-
-std::optional<std::string> valueOf(const std::map<std::string, std::string>& frontmatter, const std::string& key) {
-    const auto found = frontmatter.find(key);
-    return found == frontmatter.end() ? std::nullopt : std::optional(found->second);
-}
-
-bool disablesModelInvocation(const std::map<std::string, std::string>& frontmatter) {
+    auto frontmatter = FrontmatterParser::parse(*text).value_or(Frontmatter{});
     // Only the exact value "true" counts; a missing key leaves the item listed.
-    return valueOf(frontmatter, "disable-model-invocation") == "true";
+    if (valueOf(frontmatter, "disable-model-invocation") == "true") return std::nullopt;
+    return frontmatter;
 }
 
 // The file name without its extension; a hidden file's leading dot is no extension.
@@ -95,11 +97,13 @@
     return {fileName.left(dot), fileName.mid(dot + 1)};
 }
 
-// A plugin item (one with a prompt override) shows its description in its label too.
+// The item of one file, with the description from its front matter. A plugin item (one with a
+// prompt override) shows its description in its label too.
 DiscoveredItem makeItem(const std::string& name, const std::string& groupKey, std::string label,
-                        std::optional<std::string> description,
+                        const Frontmatter& frontmatter,
                         const std::function<std::string(const std::string&)>& promptOverride,
                         const QString& sourcePath) {
+    auto description = valueOf(frontmatter, "description");
     DiscoveredItem item;
     item.name = name;
     item.groupKey = groupKey;
@@ -277,12 +281,11 @@
         // Filtering by name first avoids reading files that would be dropped anyway.
         if (!config.shouldInclude(name)) continue;
         const QString path = QDir(folder).filePath(entry);
-        const auto frontmatter = readFrontmatter(path);
-        // A file that cannot be read is dropped by itself; one without front matter is kept, with
-        // no description.
-        if (!frontmatter || disablesModelInvocation(*frontmatter)) continue;
-        items.push_back(
-            makeItem(name, groupKey, titleCase(name), valueOf(*frontmatter, "description"), promptOverride, path));
+        const auto frontmatter = readListedFrontmatter(path);
+        // A file that cannot be read or that disables model invocation is dropped by itself; one
+        // without front matter is kept, with no description.
+        if (!frontmatter) continue;
+        items.push_back(makeItem(name, groupKey, titleCase(name), *frontmatter, promptOverride, path));
     }
     return items;
 }
@@ -300,16 +303,15 @@
         if (!QFileInfo(skill.path()).isDir() || !FileSystem::exists(skillFile)) continue;
         const std::string name = entry.toStdString();
         if (!config.shouldInclude(name)) continue;
-        const auto frontmatter = readFrontmatter(skillFile);
-        if (!frontmatter || disablesModelInvocation(*frontmatter)) continue;
+        const auto frontmatter = readListedFrontmatter(skillFile);
+        if (!frontmatter) continue;
         // The front matter's name affects only the label. Filtering and the item's own name, which
         // the plugin prompt is built from, use the folder name.
         const std::string displayName = valueOf(*frontmatter, "name").value_or(name);
         // Only hyphenated names are reshaped: "code-review" becomes "Code Review", while "PDF
         // tools" or "review" stays as written.
         std::string label = displayName.find('-') != std::string::npos ? titleCase(displayName) : displayName;
-        items.push_back(makeItem(name, groupKey, std::move(label), valueOf(*frontmatter, "description"), promptOverride,
-                                 skillFile));
+        items.push_back(makeItem(name, groupKey, std::move(label), *frontmatter, promptOverride, skillFile));
     }
     return items;
 }
